The keyboard tests for the flat buttons and the page control claim more than they check. The shortcut test says that a disabled or hidden button leaves its key to the focused widget, but it only checks that no text was typed, which also holds if the key is lost. The page key test sends Ctrl+PgDown and Ctrl+Shift+Tab only from pages without a key-taking widget, and it switches the outer control only from its tab bar. Make these tests show where each key goes, so that a swallowed or leaked key fails. Keep all present checks.

The comment above the shortcut test makes two promises. A side button's key clicks the button from anywhere in its window, and a disabled or hidden button leaves its key to the focused widget. The first promise is checked through `w.clicks` and `Down()`. The second is not checked, because the loop only compares `editor->text()` before and after the key and the test then expects `typed` to be 0.

That comparison cannot tell the two outcomes apart. Take the present step that sends Ctrl+P with `sbtCustZero` disabled. If the key arrives at the `QLineEdit`, the text does not change, because Ctrl+P is not an editing key. If the shortcut swallows the key without clicking, the text does not change either, the click count stays at 1, and the step still passes. The Esc step, commented as shown but not taken, has the same hole.

The page control test has a related gap. `KeyEater` exists because a grid takes Ctrl+PgDown for itself, so the page keys have to work even when the focused widget accepts everything. However, the only `KeyEater` sits on `tshCardapio`. The first step, Ctrl+Tab, leaves that page, and the Ctrl+PgDown step then starts from `tshInsumos`, which has no such widget. The second Ctrl+Tab and the Ctrl+Shift+Tab step both start from `tshGraficos`, which has none either.

So the very key named in the comment on `KeyEater` is never sent to a `KeyEater`. The later check that `editor->keys` is 0 holds for Ctrl+PgDown simply because the editor is on another page at that moment. A page control that handled Ctrl+PgDown only when the focused widget passed it on would probably pass this test.

For the shortcut test I need a line edit that counts the key presses it receives and otherwise behaves normally. Using `KeyEater` directly is tempting, but it accepts every key without inserting text, so the `typed` check would become empty. I therefore add `KeyCounter`, which counts and then calls `QLineEdit::keyPressEvent`. The `typed` check keeps its meaning, and the new count supplies what it lacks.

`KeyEater` then becomes a `KeyCounter` that accepts the event afterwards. The counting rule, which ignores the presses of Ctrl and Shift themselves, lives in one place. That exclusion matters because `QTest::keyClick` with modifiers also sends presses for the modifier keys, and these reach the widget even when the combination is taken. `KeyEater` now runs the line edit's own handling first, but its final `accept()` still means that the key goes no further.

An event filter on the editor could count the presses too. It would need a separate object to install, and it would see events before the widget does, whereas the question here is whether the widget's own handler runs. A subclass answers that directly and matches the way the file already does it.

Each shortcut step gets a `reached` value, and the loop compares it with the increase of `editor->keys` over that one key click. With `sbtCustZero` enabled and visible, Ctrl+P gives one click and 0 presses at the editor. With the button disabled, the click count stays at 1 and the editor receives exactly 1 press. Under the present lines both steps are judged only on clicks, the down state and text.

I also add the refused cases for the toggle `sbtCustos`. Ctrl+R with the button disabled or hidden must leave it up with 2 clicks and must reach the editor. One more Ctrl+P, once the button has been enabled and visible again, must bring its count to 2 with nothing at the editor. This pins down that the refusal lasts only as long as the state that causes it. The header of the button documents exactly this rule, so these expectations rest on its stated contract.

In the page control test every page of the sub control gets its own `KeyEater`, built from `sub->Pages()` and kept in a map by page. The hidden page receives one as well, which does no harm because that page is never active. Each step looks up the widget on the active page, gives it the focus, asserts that it has it, and sends the key there. For Ctrl+PgDown from `tshInsumos` the expected page is still `tshGraficos`, and now the widget on `tshInsumos` must also have counted 0 keys.

Setting the focus explicitly would hide something that the present loop relies on. It sends each key to `QApplication::focusWidget()`, so it works only if the focus is still inside the sub control after a switch. I keep that requirement as a check of its own, that `sub` is an ancestor of the focused widget after every step. I do not require a particular widget there, since which one Qt picks is not the subject of this test.

The outer control is switched only from its tab bar at present, while the page control's header says that the keys work whichever widget of its pages has the focus. I put a `KeyEater` on `planReal`, which holds no sub-page control, and start each of the four key combinations from there. Ctrl+Tab and Ctrl+PgDown must lead to `custZero`, and Ctrl+Shift+Tab and Ctrl+PgUp must lead to `realizado`.

`planReal` is a good starting point because both neighbours can be selected, so the direction shows in the result. `SetActivePage` returns to it between steps without running `OnChange`, so after clearing `p.changes` the list must hold exactly four names, one for each key. The sub control must still be on `cardapio` at the end, which shows that a control that does not hold the focus is left alone.

The main risk is an expectation that depends on the platform rather than on the toolkit. All keys go through `QTest::keyClick` as before, and the window is activated as before. The focus assertion in each page step makes a focus problem show up as such and not as a wrong page. All present checks stay, so the tests only become stricter.

@@ -177,12 +177,29 @@
     }
 };
 
+// A line edit that counts the key presses reaching it (the modifier keys themselves aside) and
+// then handles them as usual.
+class KeyCounter : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    int keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift)
+            ++keys;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Each side button's key clicks it from anywhere in its window and shows in its tooltip; a
 // disabled or hidden button leaves its key to the focused widget.
 TEST(ButtonFlat, ShortcutKeysClickFromTheWindowAndShowInTheTooltip)
 {
     ButtonWindow w;
-    auto *editor = new QLineEdit(&w.window);
+    auto *editor = new KeyCounter(&w.window);
     w.custos->SetHint("Visualizar Acompanhamento de Custos");
     w.custos->SetShortcutKey(QKeySequence(Qt::CTRL | Qt::Key_R));
     w.imprimir->SetHint("Imprimir");
@@ -196,14 +213,26 @@
     QApplication::setActiveWindow(&w.window);
     editor->setFocus();
 
-    struct Step { QKeyCombination key; bool enabled; bool visible; const char *button; int clicks; bool down; };
+    struct Step
+    {
+        QKeyCombination key;
+        bool enabled;
+        bool visible;
+        const char *button;
+        int clicks;
+        bool down;
+        int reached; // presses of this step that get to the editor
+    };
     const Step steps[] = {
-        {Qt::CTRL | Qt::Key_P, true, true, "sbtCustZero", 1, false},
-        {Qt::CTRL | Qt::Key_R, true, true, "sbtCustos", 1, true}, // the group rule, as a click
-        {Qt::CTRL | Qt::Key_R, true, true, "sbtCustos", 2, false},
-        {Qt::CTRL | Qt::Key_P, false, true, "sbtCustZero", 1, false},
-        {Qt::CTRL | Qt::Key_P, true, false, "sbtCustZero", 1, false},
-        {Qt::Key_Escape, true, true, "sbtCustUnitAnt", 0, false}, // shown, not taken
+        {Qt::CTRL | Qt::Key_P, true, true, "sbtCustZero", 1, false, 0},
+        {Qt::CTRL | Qt::Key_R, true, true, "sbtCustos", 1, true, 0}, // the group rule, as a click
+        {Qt::CTRL | Qt::Key_R, true, true, "sbtCustos", 2, false, 0},
+        {Qt::CTRL | Qt::Key_P, false, true, "sbtCustZero", 1, false, 1},
+        {Qt::CTRL | Qt::Key_P, true, false, "sbtCustZero", 1, false, 1},
+        {Qt::CTRL | Qt::Key_R, false, true, "sbtCustos", 2, false, 1}, // a toggle stays up as well
+        {Qt::CTRL | Qt::Key_R, true, false, "sbtCustos", 2, false, 1},
+        {Qt::CTRL | Qt::Key_P, true, true, "sbtCustZero", 2, false, 0}, // back again: taken again
+        {Qt::Key_Escape, true, true, "sbtCustUnitAnt", 0, false, 1}, // shown, not taken
     };
     int typed = 0;
     for (const Step &s : steps) {
@@ -211,9 +240,12 @@
         button->setEnabled(s.enabled);
         button->setVisible(s.visible);
         const QString before = editor->text();
+        const int keysBefore = editor->keys;
         QTest::keyClick(editor, s.key.key(), s.key.keyboardModifiers());
         EXPECT_EQ(w.clicks[s.button], s.clicks) << s.button;
         EXPECT_EQ(button->Down(), s.down) << s.button;
+        EXPECT_EQ(editor->keys - keysBefore, s.reached)
+            << s.button << ": enabled " << s.enabled << ", visible " << s.visible;
         button->setEnabled(true);
         button->setVisible(true);
         typed += editor->text() != before;
@@ -314,17 +346,15 @@
 
 // Takes every key, as a grid does with Ctrl+PgDown: the page keys must not depend on the focused
 // widget passing them on.
-class KeyEater : public QLineEdit
+class KeyEater : public KeyCounter
 {
 public:
-    using QLineEdit::QLineEdit;
-    int keys = 0;
+    using KeyCounter::KeyCounter;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift)
-            ++keys;
+        KeyCounter::keyPressEvent(event);
         event->accept();
     }
 };
@@ -332,14 +362,19 @@
 TEST(PageControl, CtrlTabAndCtrlPageKeysSwitchTheInnermostFocusedPageControl)
 {
     Pages p;
-    // A sub-page control on the first page, with an editor in its first page.
+    // A sub-page control on the first page, with a key-taking editor in each of its pages, and one
+    // more editor on an outer page without a sub-page control.
     TPageControl *sub = new TPageControl(p.planejado, "pgcPlanejado");
     TTabSheet *cardapio = new TTabSheet(sub, "tshCardapio", "Cardápio");
     new TTabSheet(sub, "tshInsumos", "Insumos");
     TTabSheet *hidden = new TTabSheet(sub, "tshOculta", "Oculta");
     new TTabSheet(sub, "tshGraficos", "Gráficos");
     hidden->SetTabVisible(false);
-    KeyEater *editor = new KeyEater(cardapio);
+    std::map<TTabSheet *, KeyEater *> eaters;
+    for (TTabSheet *page : sub->Pages())
+        eaters[page] = new KeyEater(page);
+    KeyEater *editor = eaters[cardapio];
+    KeyEater *outerEditor = new KeyEater(p.planReal);
     std::vector<std::string> subChanges;
     sub->OnChange = [&subChanges](TPageControl &sender) { subChanges.push_back(sender.ActivePage()->Name()); };
     p.pgc.resize(700, 400);
@@ -357,8 +392,15 @@
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "tshInsumos"},
     };
     for (const Step &s : steps) {
-        QTest::keyClick(QApplication::focusWidget(), s.key, s.mods);
+        // Every key starts from a widget that would take it.
+        KeyEater *eater = eaters[sub->ActivePage()];
+        eater->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), eater) << s.key;
+        QTest::keyClick(eater, s.key, s.mods);
         EXPECT_EQ(sub->ActivePage()->Name(), s.subPage) << s.key;
+        EXPECT_EQ(eater->keys, 0) << s.key << ": taken before the focused widget";
+        EXPECT_TRUE(sub->isAncestorOf(QApplication::focusWidget()))
+            << s.key << ": the focus stays inside the sub-page control";
     }
     EXPECT_EQ(subChanges, (std::vector<std::string>{"tshInsumos", "tshGraficos", "tshCardapio", "tshGraficos",
                                                     "tshInsumos"}));
@@ -378,6 +420,28 @@
     QTest::keyClick(p.pgc.tabBar(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(p.pgc.ActivePage(), p.planejado);
     EXPECT_EQ(p.changes, (std::vector<std::string>{"tshProdCustZero", "tshPlanejado"}));
+
+    // Focus on a widget of an outer page: the outer control switches as well, and the sub-page
+    // control, which does not hold the focus, keeps its page.
+    struct OuterStep { Qt::Key key; Qt::KeyboardModifiers mods; TTabSheet *page; };
+    const OuterStep outerSteps[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, p.custZero},
+        {Qt::Key_PageDown, Qt::ControlModifier, p.custZero},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, p.realizado},
+        {Qt::Key_PageUp, Qt::ControlModifier, p.realizado},
+    };
+    p.changes.clear();
+    for (const OuterStep &s : outerSteps) {
+        p.pgc.SetActivePage(p.planReal);
+        outerEditor->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), outerEditor) << s.key;
+        QTest::keyClick(outerEditor, s.key, s.mods);
+        EXPECT_EQ(p.pgc.ActivePage(), s.page) << s.key;
+        EXPECT_EQ(outerEditor->keys, 0) << s.key << ": taken before the focused widget";
+    }
+    EXPECT_EQ(p.changes, (std::vector<std::string>{"tshProdCustZero", "tshProdCustZero", "tshRealizado",
+                                                   "tshRealizado"}));
+    EXPECT_EQ(sub->ActivePage(), cardapio);
 }
 
 } // namespace
